The team cipher tests miss what matters once several copies of the program share one list. Each successful open goes through the object that did the sealing, so no check shows that a separately built cipher with the same key and salt reads the value and agrees on the key check. The arrangement of nonce, text and tag inside a stored value is not stated directly, and truncation is tried at just one length.

Please cover these cases, along with a value that has an extra byte, and sealing with a given nonce when the key or salt is unusable. Existing checks must stay.

A team list is stored by one copy of the program and read by another, so the two share the stored text, the team key and the salt, but never a TeamCipher object. The tests do not reflect that. Where they seal and then open successfully, they use one local `cipher` for both steps. A key that somehow differed between two objects built from the same inputs would probably slip past those round trips, although the fixed expected value in `known_answers` would likely catch the crudest form of it.

The header describes a stored value as the prefix followed by the Base64 of nonce, ciphertext and tag. The known answer pins that down for one password, but only as a single opaque string. If it ever fails, the reader learns that something differs, not whether the nonce moved, the text encoding changed or the length is wrong. I want a check that states the arrangement in terms of `kNonceSize` and `kTagSize`, so that a failure points at the part that is off.

For that I add a case that seals three passwords with a given nonce: an empty one, `secret` and `Pa55-密码`. GCM does not pad, so the number of bytes must be the nonce size plus the UTF-8 length plus the tag size. For `secret` that is 12 + 6 + 16 = 34 bytes. `Pa55-密码` is 7 characters but 11 UTF-8 bytes, so it gives 39. The empty password gives 28, the smallest value that can open at all. The first 12 bytes must equal the nonce that was passed in.

The same case also seals each password with plain `seal`. The result must be just as long, but it must not start with the fixed nonce. An accidental match on 96 random bits is not a practical concern, so the check does not make the test flaky. I verify `is_sealed` before taking either value apart, because an empty result would otherwise reach `sliced` with a length it does not have and stop the run on an assertion instead of reporting a plain failure.

Truncation is covered today by `sealed.chopped(4)`. For the password `secret`, the 34 bytes become 48 Base64 characters, and the final group of four holds a single byte plus padding. Removing it leaves 33 bytes, so the present line tests the loss of exactly one byte. That line exercises neither a value too short to hold a nonce nor one that holds a nonce but not a whole tag, and those are the lengths where slicing code tends to go wrong.

I therefore cut the decoded bytes at every size from 0 up to 33 and expect `std::nullopt` each time. Sizes 0 to 11 lack a full nonce, sizes 12 to 27 lack a full tag after it, and sizes 28 to 33 look complete but put the wrong bytes where the tag belongs. I also append one byte, which makes 35 and shifts the tag in the other direction. The `chopped(4)` line stays, since it shortens the text itself and not the bytes behind it.

Cutting text characters in a loop would be the obvious alternative, but it mixes two questions: whether the Base64 is well formed and whether the content is whole. Working on bytes and encoding them again keeps each input valid Base64, so a refusal has to come from the content. The loop that flips bytes already does this by hand, so I move the two conversions into small static helpers beside `salt()` and `binding()`. They use `kPrefix` in place of the literal `3` and `"g1:"`, and the flipping loop still makes the same check for each byte.

For the shared list I add a case with two objects, `writer` and `reader`, built separately from the same key and one salt from `random_salt()`. That is how a new list would probably get its salt, and it avoids relying on the fixed test salt alone. Their key checks must be equal, a value sealed by either must open in the other, and both must produce the same text for the same password, binding and nonce. The last comparison is possible only with `seal_with_nonce`, because `seal` deliberately gives a different value each time.

The loop over ciphers without a usable key or salt checks `seal`, `open` and `key_check`, but not `seal_with_nonce`. The header says that every call fails when `valid()` is false and that sealing returns an empty string on failure. I add the matching line there, with a nonce of the proper size, so that the key or the salt is the only possible reason for the empty result. What happens with a nonce of the wrong size is not spelled out in the header, so I leave it out of the tests.

The nonce is now needed in several cases, so it becomes a helper too, and `known_answers` calls it with the same bytes as before. The expected string there does not change. None of this needs anything from the program beyond what its header declares, and every new expectation follows from that header, from how AES-GCM works or, for the UTF-8 length, from the known answer.

@@ -14,6 +14,18 @@
         return {QStringLiteral("42"), QStringLiteral("127.0.0.1"), QStringLiteral("3389"), QStringLiteral("DOM\\admin")};
     }
 
+    static QByteArray nonce() { return QByteArray::fromHex("101112131415161718191a1b"); }
+
+    // The bytes behind a stored value, and the stored value of given bytes.
+    static QByteArray bytes_of(const QString &stored)
+    {
+        return QByteArray::fromBase64(stored.sliced(TeamCipher::kPrefix.size()).toLatin1());
+    }
+    static QString stored_from(const QByteArray &bytes)
+    {
+        return QString(TeamCipher::kPrefix) + QString::fromLatin1(bytes.toBase64());
+    }
+
 private slots:
     // Computed apart from this program: the derived keys with
     // `openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt key:TestSecretKey123456
@@ -25,10 +37,29 @@
     {
         const TeamCipher cipher(QByteArrayLiteral("TestSecretKey123456"), salt());
         QVERIFY(cipher.valid());
-        QCOMPARE(cipher.seal_with_nonce(QStringLiteral("Pa55-密码"), binding(),
-                                        QByteArray::fromHex("101112131415161718191a1b")),
+        QCOMPARE(cipher.seal_with_nonce(QStringLiteral("Pa55-密码"), binding(), nonce()),
                  QStringLiteral("g1:EBESExQVFhcYGRobuenPAlm+OrlZflRh6L4dIBlFKbLO0mSo+KM3"));
         QCOMPARE(cipher.key_check(), QStringLiteral("h1:Bk5EpSXkCqJzlzJpXRzco0L/9QinC4NBr9nWFpdDjNY="));
+    }
+
+    // What a copy of the program has to find in a value that another wrote.
+    void a_stored_value_is_nonce_text_and_tag()
+    {
+        const TeamCipher cipher(QByteArrayLiteral("TestSecretKey123456"), salt());
+        for (const QString &password : {QString(), QStringLiteral("secret"), QStringLiteral("Pa55-密码")}) {
+            const QString sealed = cipher.seal_with_nonce(password, binding(), nonce());
+            QVERIFY(TeamCipher::is_sealed(sealed));
+            QCOMPARE(cipher.open(sealed, binding()), std::optional<QString>(password));
+            // The text is UTF-8 and not padded.
+            const QByteArray bytes = bytes_of(sealed);
+            QCOMPARE(bytes.size(), TeamCipher::kNonceSize + password.toUtf8().size() + TeamCipher::kTagSize);
+            QCOMPARE(bytes.first(TeamCipher::kNonceSize), nonce());
+            // With a nonce of its own a value has the same shape.
+            const QString fresh = cipher.seal(password, binding());
+            QVERIFY(TeamCipher::is_sealed(fresh));
+            QCOMPARE(bytes_of(fresh).size(), bytes.size());
+            QVERIFY(bytes_of(fresh).first(TeamCipher::kNonceSize) != nonce());
+        }
     }
 
     void a_sealed_password_opens_for_its_server_only()
@@ -57,19 +88,38 @@
         QCOMPARE(cipher.open(sealed, shifted), std::nullopt);
 
         // Every byte altered in turn: nonce, text and tag.
-        const QByteArray bytes = QByteArray::fromBase64(sealed.sliced(3).toLatin1());
+        const QByteArray bytes = bytes_of(sealed);
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             QByteArray flipped = bytes;
             flipped[i] = char(flipped[i] ^ 0x01);
-            const QString altered = QStringLiteral("g1:") + QString::fromLatin1(flipped.toBase64());
-            QCOMPARE(cipher.open(altered, binding()), std::nullopt);
+            QCOMPARE(cipher.open(stored_from(flipped), binding()), std::nullopt);
         }
+        // Cut short at every length, and a byte too long.
+        for (qsizetype size = 0; size < bytes.size(); ++size)
+            QCOMPARE(cipher.open(stored_from(bytes.first(size)), binding()), std::nullopt);
+        QCOMPARE(cipher.open(stored_from(bytes + 'x'), binding()), std::nullopt);
         QCOMPARE(cipher.open(sealed.chopped(4), binding()), std::nullopt);
         QCOMPARE(cipher.open(QStringLiteral("g1:not base64!"), binding()), std::nullopt);
         QCOMPARE(cipher.open(QStringLiteral("g1:"), binding()), std::nullopt);
         // The list file's codec: not sealed, so never opened here.
         QVERIFY(!TeamCipher::is_sealed(QStringLiteral("cGFzcw==")));
         QCOMPARE(cipher.open(QStringLiteral("cGFzcw=="), binding()), std::nullopt);
+    }
+
+    // Copies of the program share the list, its salt and the key, not an object.
+    void another_copy_with_the_same_key_and_salt_opens_and_checks_alike()
+    {
+        const QByteArray list_salt = TeamCipher::random_salt();
+        const TeamCipher writer(QByteArrayLiteral("TestSecretKey123456"), list_salt);
+        const TeamCipher reader(QByteArrayLiteral("TestSecretKey123456"), list_salt);
+        QVERIFY(writer.valid());
+        QVERIFY(reader.valid());
+        QCOMPARE(reader.key_check(), writer.key_check());
+        const QString password = QStringLiteral("Pa55-密码");
+        QCOMPARE(reader.open(writer.seal(password, binding()), binding()), std::optional<QString>(password));
+        QCOMPARE(writer.open(reader.seal(password, binding()), binding()), std::optional<QString>(password));
+        QCOMPARE(reader.seal_with_nonce(password, binding(), nonce()),
+                 writer.seal_with_nonce(password, binding(), nonce()));
     }
 
     void another_key_or_salt_opens_nothing_and_checks_differently()
@@ -95,6 +145,7 @@
         for (const TeamCipher &broken : {TeamCipher({}, salt()), TeamCipher(QByteArrayLiteral("k"), QByteArray("short"))}) {
             QVERIFY(!broken.valid());
             QCOMPARE(broken.seal(QStringLiteral("secret"), binding()), QString());
+            QCOMPARE(broken.seal_with_nonce(QStringLiteral("secret"), binding(), nonce()), QString());
             QCOMPARE(broken.open(sealed, binding()), std::nullopt);
             QCOMPARE(broken.key_check(), QString());
         }
